The half-band cascade benchmark and the processing-thread benchmarks time one-time set-up as if it were per-block work. The decimators make their filter stages at the first call, and that call falls inside the timed loop. Runs with few iterations therefore overstate the block cost and understate the real-time multiple. The reported figures should cover only the recurring work of a block.

HalfBandDecimator makes its stages at the first call, not in its constructor. The cascade benchmark constructs a fresh cascade each time the function runs and first calls it inside the loop over state. The allocation and set-up of the stages are therefore timed together with the first block. The benchmark library may enter the function several times with different iteration counts, and each entry pays this again. The liquid-dsp side probably creates its stages before its own loop, so the comparison is tilted against our cascade.

The processing-thread benchmarks have the same fault in ProcessInputBlock. FirstDecimator and SecondDecimator are global, so their stages are made once per process, but that still happens inside a timed iteration. The Hilbert transform is probably prepared on first use as well, and planning a transform can cost far more than one block. A single untimed block is not enough here. The second cascade runs only after the first has filled a whole block, so its first call comes several card blocks later.

I want the first calls to happen before the loop over state starts the clock. Pausing and resuming the timer inside the loop would add its own overhead to blocks this short, and it would need a test for the first iteration. Making the stages in the HalfBandDecimator constructor would change the program for the sake of a benchmark. Instead, each benchmark gets a local lambda that carries one block and advances b. The warm-up and the timed loop both call it, so they do exactly the same work. For the cascade one call suffices. For the processing thread I run Decim1 blocks, multiplied by Decim2 when res is set, which is the input needed for one whole output block. That should also leave both cascades on a block boundary when timing starts.

Take the cascade at factor 8 with a single iteration. Today the measured time is stage creation plus one block; afterwards it is one block, the second of the input. For a Res run with Decim1 at 8 and Decim2 at 16, the first 128 blocks are timed today, including the first pass through the second cascade. Afterwards those 128 blocks run untimed and b has wrapped back to 0. With Decim1 at 8 and res false, 8 blocks run untimed and b starts the timed loop at 8. At high iteration counts the set-up is spread thin, so the reported figures should barely move there.

The x_realtime counter needs no change, because it scales with the iterations of state and the warm-up blocks are not among them. The new-data flags may now be set already when timing begins, which long runs reach after their first output block anyway. There is no pass or fail result to pin down. The useful check is to compare a run of very few iterations with a long one and see that the first no longer carries the set-up cost.

@@ -43,12 +43,16 @@
     std::vector<float> out(2 * Block);
     HalfBandDecimator cascade;
     int b = 0;
-    for (auto _ : state) {
+    const auto runBlock = [&] {
         cascade(reinterpret_cast<const float*>(in.data() + Block * b), out.data(), 2 * Block,
                 factor);
         benchmark::DoNotOptimize(out.data());
         b = (b + 1) % Blocks;
-    }
+    };
+    // Untimed: the cascade makes its stages at the first call, which is no per-block work.
+    runBlock();
+    for (auto _ : state)
+        runBlock();
     SetRates(state);
 }
 
@@ -116,14 +120,21 @@
     for (std::size_t k = 0; k < tone.size(); ++k)
         tone[k] = static_cast<float>(0.3 * std::sin(2 * M_PI * 10000.0 * k / rate));
     int b = 0;
-    for (auto _ : state) {
+    const auto runBlock = [&] {
         {
             std::lock_guard lock(form.FifoLock);
             Fifo->Put(tone.data() + Block * b, Block);
         }
         ProcessInputBlock();
         b = (b + 1) % Blocks;
-    }
+    };
+    // Untimed: the input of one whole output block, so that each cascade in use has had its
+    // first call, and made its stages, before the clock starts.
+    const int warmUpBlocks = Decim1 * (res ? Decim2.load() : 1);
+    for (int k = 0; k < warmUpBlocks; ++k)
+        runBlock();
+    for (auto _ : state)
+        runBlock();
     state.counters["x_realtime"] = benchmark::Counter(
         static_cast<double>(Block) / rate, benchmark::Counter::kIsIterationInvariantRate);
     FreeBuffers();
